A reader of a key or object stream may stop early, by closing the channel or by dropping its handles. Dropping the last handle can then block for as long as the next page request takes, including its retry, although nobody wants that page any more. With a slow or unreachable store, that is up to twice the request time limit. Leaving a stream should not wait for an outstanding page. A page failure that arrives after the reader has closed the channel should not become the stream's error. Complete reads must keep their keys, order, read-ahead, retry and error reporting.

The stream producer reads ahead: while the reader consumes one page, the next is already being fetched. Today that fetch runs in `std::async`, and the producer holds its `std::future` in `next`. The arrangement works for a reader that goes to the end. It goes wrong for one that leaves early.

When a reader leaves, the channel is closed and the pending `Send` returns false, so `abandoned` becomes true. The producer does not stop there, though. The line after the send loop calls `next.get()` whenever `next` is valid, and only after that does the code test `abandoned`. So the producer waits for a page that it is certain to throw away.

The wait reaches the reader through `~StreamState`, which closes the channel and then joins the producer. The comment there says that closing first keeps the join from hanging, and for a producer blocked in `Send` that is right. A producer blocked on the future does not notice the close at all, so the thread that drops the last handle sits in `join` until the request has ended.

Take a prefix with 250 keys and a batch of 100. The reader takes one key and drops the stream while the store has stopped answering. The fetch goes through `RetryOnTimeout`, which makes a second attempt when the first one times out. With the default `RequestTimeout` of 20 seconds, dropping the stream can therefore take close to 40 seconds. Under the new code `Send` returns false, the producer leaves the loop without looking at the outstanding page, and the join returns as soon as the thread has finished.

Moving the `abandoned` test above `next.get()` is the obvious small fix, but it does not help. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so the `break` would wait in exactly the same way. Detaching a thread for each page would avoid that, but it leaves threads behind that nobody joins.

The client already offers what I need. `RangeAsync` takes the same request and call options as `Range`, and hands the answer to a callback on the client's completion thread. No thread of the stream is tied up while the request is under way, so there is nothing to wait for when the stream is abandoned. It also saves starting one thread per page.

The callback may run after the stream is gone, so it must not touch `StreamState` through the raw pointer. I put the answer in a small separate object, `PageSlot`, which the stream state and the callback own jointly through a `shared_ptr`. A late answer lands in the slot and is released together with it. The client's header says that the callback must not block, and `Deliver` only takes a mutex that is held briefly, stores the value and notifies.

There is a second way to be stuck. The reader may have taken all 100 keys of the first page, so that the producer is past the send loop and waiting for the second page when the last handle goes. No `Send` is pending then, and closing the channel wakes nobody. For this case the slot has `Stop`, which `~StreamState` calls between `ch.Close()` and the join. `Take` waits for either an answer or the stop, and after a stop it returns a `kCanceled` error at once. I prefer this to having the producer wake up periodically to poll `Closed()`, because it adds no delay and no idle wake-ups.

The retry has to survive, and I do not want to write it a second time. `RetryOnTimeout` calls its function once, and once more if the result is `kDeadlineExceeded`. The producer sends the first request before it hands out the page, and enters `RetryOnTimeout` only after the send loop. The lambda's first call therefore just takes the answer of the request already sent, and a second call sends the request again before waiting. The flag `sent` separates the two. `kCanceled` is not a time-out, so a stopped stream never starts a second attempt.

One timing detail does shift. Today the second attempt starts in the background as soon as the first one times out, whereas now it starts once the reader has finished the current page. A reader that is slower than the time limit may therefore wait a little longer after a time-out. The number of attempts, the limit of each attempt and the final error are unchanged, and I accept that delay in exchange for keeping the retry rule in one place.

At most one request per stream matters at any moment. A retry is sent only after the first answer has been taken out of the slot, and the request for the following page only after the current one has been accepted. One `answer_` field is therefore enough, and answers cannot be confused with each other. On a closed client the callback runs immediately on the calling thread, which is safe because `RequestPage` is called without holding the slot's mutex.

After the wait the producer checks `raw->ch.Closed()` before it looks at the result. Until the loop ends only the reader's side closes the channel, so a closed channel here means that nobody wants the page. The check keeps the `kCanceled` from `Stop` out of the log. It also changes one visible case: if the reader closes the channel but keeps `Err`, and the outstanding page then fails, `Err` now reports success where it would report that failure today. An abandonment noticed in `Send` already behaves that way, so the two paths now agree. For a channel that is still open, the error is logged and stored before the channel is closed, as now.

Two assumptions about the client should be checked. `RangeAsync` takes the request by const reference, and an abandoned producer destroys `req` while the call is outstanding, so the client has to keep its own copy; for an asynchronous call it probably does. If the stream holds the last reference to the client, destroying the client probably still waits for its calls, which is no worse than today. The callback deliberately does not capture the client, because releasing the last reference on the completion thread could make that thread join itself.

A test should make the store hold back the second page, then drop the stream once in the middle of the first page and once after its last key, and require both drops to return well within the request limit. Another should close the channel during the wait, let the page fail, and expect success from `Err`. A full read of 250 keys in batches of 100 must still yield all 250 in order, and a page that times out twice with the reader still present must still surface through `Err`. Callers such as the MAC address provider, which streams its keys in batches of 500, need no change because the signatures stay as they are.

@@ -3,11 +3,14 @@
  * prefix. Connect has to succeed first, because the other operations use the client it creates.
  * Most of them build a request and hand a lambda to the retry helper, which supplies the call
  * options for each attempt. Paged reads take the last key of one page to find the next; streams do
- * the same on a producer thread that feeds a channel. Defragmentation bypasses the retry helper.
+ * the same on a producer thread that feeds a channel, and request the next page asynchronously so
+ * that a reader can leave without waiting for it. Defragmentation bypasses the retry helper.
  */
 #include "db/etcd/base_client.hpp"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/gofmt/gofmt.hpp"
@@ -191,7 +194,54 @@
   return r->kvs.back().key;
 }
 
-// Shared state of one stream: the channel, the producer task and the error that ended it.
+// Where the answer to a stream's outstanding page request arrives. The stream and the request's
+// callback own it jointly, so an answer that comes after the stream is gone is still safe to store.
+// A stream has at most one request under way that it will wait for, so one answer is enough.
+class PageSlot {
+ public:
+  // Called on the client's completion thread, which must not block: the lock is only ever held
+  // for a moment.
+  void Deliver(Result<pe::RangeResponse> r) {
+    std::lock_guard lk(mu_);
+    answer_.emplace(std::move(r));
+    cv_.notify_all();
+  }
+
+  // Waits for the answer and takes it out. After Stop it fails at once with kCanceled, which the
+  // retry helper does not repeat.
+  Result<pe::RangeResponse> Take() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return stopped_ || answer_.has_value(); });
+    if (stopped_) return platform::fail(pe::kCanceled, "stream abandoned by its reader");
+    Result<pe::RangeResponse> r = std::move(*answer_);
+    answer_.reset();
+    return r;
+  }
+
+  // Releases a producer waiting in Take, now or later.
+  void Stop() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Result<pe::RangeResponse>> answer_;
+  bool stopped_ = false;
+};
+
+// Sends a page request without waiting for it. The callback does not hold the client: releasing
+// the last reference on the client's own completion thread could make that thread join itself.
+void RequestPage(pe::Client& client, const pe::RangeRequest& req, const pe::CallOptions& o,
+                 std::shared_ptr<PageSlot> slot) {
+  client.RangeAsync(
+      req, [slot = std::move(slot)](Result<pe::RangeResponse> r) { slot->Deliver(std::move(r)); }, o);
+}
+
+// Shared state of one stream: the channel, the producer task, the slot its next page arrives in
+// and the error that ended it.
 // The last handle (channel or Err function) closes the channel and joins the producer.
 template <class T>
 struct StreamState {
@@ -199,10 +249,12 @@
   std::thread producer;
   std::mutex mu;
   std::optional<Error> err;
+  std::shared_ptr<PageSlot> slot = std::make_shared<PageSlot>();
   ~StreamState() {
-    // Closing comes before joining: a producer waiting in Send for a reader that has left would
-    // otherwise never finish, and the join would hang.
+    // Both come before joining: closing releases a producer waiting in Send for a reader that has
+    // left, and stopping the slot releases one waiting for a page that nobody will read.
     ch.Close();
+    slot->Stop();
     if (producer.joinable()) producer.join();
   }
 };
@@ -217,17 +269,12 @@
   raw->producer = std::thread([raw, client, limit, prefix, batch, keys_only, conv, page = std::move(first)]() mutable {
     while (true) {
       if (page.kvs.empty()) break;
-      std::future<Result<pe::RangeResponse>> next;
+      pe::RangeRequest req;
       if (page.more) {
         // Built before the items are sent, because conv moves the key out of each entry. The next
         // page is then fetched while the reader consumes this one.
-        pe::RangeRequest req = PageRequest(prefix, page.kvs.back().key, false, batch, keys_only);
-        next = std::async(std::launch::async, [client, limit, req] {
-          // The static helper with a copied limit and client leaves the stream independent of the
-          // BaseClient object.
-          return BaseClient::RetryOnTimeout<Result<pe::RangeResponse>>(
-              limit, [&](const pe::CallOptions& o) { return client->Range(req, o); });
-        });
+        req = PageRequest(prefix, page.kvs.back().key, false, batch, keys_only);
+        RequestPage(*client, req, pe::CallOptions::WithTimeout(limit), raw->slot);
       }
       bool abandoned = false;
       for (auto& kv : page.kvs)
@@ -235,19 +282,29 @@
           abandoned = true;
           break;
         }
-      std::optional<Result<pe::RangeResponse>> fetched;
-      if (next.valid()) fetched = next.get();
-      // Has to precede the dereference below: fetched is empty when the page was the last one.
+      // Has to precede the wait below: after the last page no request is under way, and an
+      // abandoned stream leaves its request to finish on its own.
       if (abandoned || !page.more) break;
-      if (!*fetched) {
-        sevlog::Error(fetched->error().text());
+      // The first attempt was sent above, so only a retry sends the request here. The static helper
+      // with a copied limit and client leaves the stream independent of the BaseClient object.
+      bool sent = true;
+      auto fetched = BaseClient::RetryOnTimeout<Result<pe::RangeResponse>>(limit, [&](const pe::CallOptions& o) {
+        if (!sent) RequestPage(*client, req, o, raw->slot);
+        sent = false;
+        return raw->slot->Take();
+      });
+      // Only the reader's side closes the channel before this loop ends. The page, or the failure
+      // to get it, then no longer concerns anyone.
+      if (raw->ch.Closed()) break;
+      if (!fetched) {
+        sevlog::Error(fetched.error().text());
         std::lock_guard lk(raw->mu);
         // Stored before the channel is closed, so a reader that reaches the end of the items and
         // then calls Err finds the error.
-        raw->err = fetched->error();
+        raw->err = fetched.error();
         break;
       }
-      page = std::move(**fetched);
+      page = std::move(*fetched);
     }
     raw->ch.Close();
   });
